When the Glicko-2 code stops on inconsistent input, the report gives only the failed expression. It does not say which player has the wrong team index, what that index is, or how many scores met how many opponents. Unusable ratings are not checked at all: a NaN, a negative deviation or a zero or negative volatility goes straight into the arithmetic.

Make these stops, including the one for mismatched team counts, report the actual values. Also stop on unusable ratings and on scores outside 0 to 1. Results for sound input must stay the same.

The checks at the top of glicko2UpdatePlayer and glicko2RatingPeriod use BV_ASSERT, and that macro passes the text of its expression to the assertion report. The text says which rule was broken, but not with which values. In glicko2UpdatePlayer one expression joins two rules, so a failure there does not even show whether opponents was empty or the two sizes differed. In glicko2RatingPeriod the loop runs over team values without an index, so the report cannot say which player was wrong.

The second gap is that the values inside a Glicko2Rating are not checked in these places. glicko2Volatility begins with the logarithm of sigma * sigma and with phi * phi, and squaring discards the sign. With sigma at -0.06, a is about -5.627, exactly as it is for 0.06, so a corrupted rating continues as if it were healthy. With sigma at 0 the logarithm is negative infinity. A NaN passes through these lines without any complaint, and the damage would appear later, in a rating that looks unrelated to the cause.

An assertion is the right tool here. AssertCondition.h reserves it for faults of the client itself and forbids it for data from the network or a file. RatingTable passes its own working ratings to glicko2RatingPeriod and then commits them, so a NaN at this point is probably an error in our own calculation. I still have to check that RatingTable never fills those ratings directly from received data. If it does, that data needs its own validation before it reaches this code.

I considered returning an error or leaving the new values unchanged. Both functions return void, and the header promises new values for every player, so a silent skip would replace one hidden fault with another. Throwing an exception would introduce a second style of failure beside the assertions already used here. BV_ASSERT_TEXT already accepts any text and still records the file, line and function where it is used, so I can supply the values without touching the header.

The rating check becomes a small function, ratingFault, which returns a description such as "sigma is -0.060000", or an empty string for a sound rating. It returns text instead of asserting, because the macro records the place where it is expanded. An assertion inside the helper would always name the helper, whereas this way the report names glicko2UpdatePlayer or glicko2RatingPeriod. The caller also adds which player or opponent is meant.

The limits need some care. mu must be finite, and phi must be finite and not negative; zero stays valid for phi, since it simply means a rating without uncertainty. sigma must be finite and greater than zero because of the logarithm. An opponent's sigma is held to the same rule, although the update may not need it, because that rating would fail as soon as its owner is updated. Scores must lie between 0 and 1, which covers the win, draw and loss values in the header. I write that test as a negated range so that NaN fails it too.

glicko2Volatility is declared in the header and the tests call it directly, so it gets its own checks on phi, sigma and v. Plain BV_ASSERT is enough there, because each expression covers a single parameter and the update function has already reported bad ratings with their values. For v I require only that it is greater than zero, not that it is finite. v is probably the reciprocal of the variance sum, and that sum can probably reach zero when two ratings are extremely far apart, so infinity must not become a new reason to stop.

In glicko2RatingPeriod all players are checked before the loop that computes new values. Teammates can be merged into one opponent, and after that a NaN could no longer be traced to one member. Checking first lets the report use the index in players. One consequence is that a player with an unusable rating now stops the period even if that player has no opponents.

Take three players with playerTeams {0, 1, 2} and teamPlaces {1, 2}. Today the program stops with the text of the range expression, and I would need a debugger to learn the rest. With the new check the text is "player 2 has team 2, but teamPlaces holds 2 places". Likewise, two scores for three opponents give "2 scores for 3 opponents".

Death tests should pin down those two texts, a negative sigma, a NaN mu and a score of 1.5. A further test should show that an opponent with phi 0 is still accepted. The existing numeric tests use a volatility of 0.06 and ordinary ratings, so they pass every check, and the formulas after the checks are untouched. The message strings are built only on failure, so sound input costs just a few comparisons per rating and score.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "AssertCondition.h"
 
@@ -19,6 +20,19 @@
 // when bracketing the volatility root.
 constexpr double tau = 0.5;
 constexpr double convergenceTolerance = 0.000001;
+
+// Describes the first value of the rating that the arithmetic cannot use; empty when the rating is
+// sound. phi may be 0, but sigma may not, because its logarithm is taken.
+std::string ratingFault(const Glicko2Rating& rating)
+{
+    if (!std::isfinite(rating.mu))
+        return "mu is " + std::to_string(rating.mu);
+    if (!std::isfinite(rating.phi) || rating.phi < 0.0)
+        return "phi is " + std::to_string(rating.phi);
+    if (!std::isfinite(rating.sigma) || rating.sigma <= 0.0)
+        return "sigma is " + std::to_string(rating.sigma);
+    return {};
+}
 
 // Several players of one team as a single opponent: the mean rating, the root of the
 // summed squared deviations and the mean volatility, built on the displayed scale.
@@ -77,6 +91,11 @@
 // squared) and a B chosen so that f(A) and f(B) differ in sign.
 double glicko2Volatility(double delta, double v, double phi, double sigma)
 {
+    // Squaring would hide a negative phi or sigma. v may be infinite, but not NaN.
+    BV_ASSERT(std::isfinite(phi) && phi >= 0.0);
+    BV_ASSERT(std::isfinite(sigma) && sigma > 0.0);
+    BV_ASSERT(v > 0.0);
+
     const double a = std::log(sigma * sigma);
     const double phiSquared = phi * phi;
     const double deltaSquared = delta * delta;
@@ -122,7 +141,26 @@
 void glicko2UpdatePlayer(Glicko2Rating& player, const std::vector<Glicko2Rating>& opponents,
                          const std::vector<double>& scores)
 {
-    BV_ASSERT(!opponents.empty() && scores.size() == opponents.size());
+    BV_ASSERT(!opponents.empty());
+    if (scores.size() != opponents.size()) {
+        const std::string report =
+            std::to_string(scores.size()) + " scores for " + std::to_string(opponents.size()) + " opponents";
+        BV_ASSERT_TEXT(report.c_str(), false);
+    }
+    const std::string playerFault = ratingFault(player);
+    if (!playerFault.empty())
+        BV_ASSERT_TEXT(("updated player: " + playerFault).c_str(), false);
+    for (std::size_t j = 0; j < opponents.size(); ++j) {
+        const std::string opponentFault = ratingFault(opponents[j]);
+        if (!opponentFault.empty())
+            BV_ASSERT_TEXT(("opponent " + std::to_string(j) + ": " + opponentFault).c_str(), false);
+        // Negated so that a NaN score fails as well.
+        if (!(scores[j] >= 0.0 && scores[j] <= 1.0)) {
+            const std::string report = "score " + std::to_string(j) + " is " + std::to_string(scores[j]);
+            BV_ASSERT_TEXT(report.c_str(), false);
+        }
+    }
+
     const double piSquared = std::numbers::pi * std::numbers::pi;
     double varianceSum = 0.0;
     double improvementSum = 0.0;
@@ -152,9 +190,23 @@
 void glicko2RatingPeriod(std::vector<Glicko2Rating>& players, const std::vector<int>& playerTeams,
                          const std::vector<int>& teamPlaces)
 {
-    BV_ASSERT(playerTeams.size() == players.size());
-    for (int team : playerTeams)
-        BV_ASSERT(team >= 0 && static_cast<std::size_t>(team) < teamPlaces.size());
+    if (playerTeams.size() != players.size()) {
+        const std::string report =
+            std::to_string(playerTeams.size()) + " team indices for " + std::to_string(players.size()) + " players";
+        BV_ASSERT_TEXT(report.c_str(), false);
+    }
+    // All players are checked before teammates are merged, so the report can name the one at fault.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const int team = playerTeams[i];
+        if (team < 0 || static_cast<std::size_t>(team) >= teamPlaces.size()) {
+            const std::string report = "player " + std::to_string(i) + " has team " + std::to_string(team) +
+                                       ", but teamPlaces holds " + std::to_string(teamPlaces.size()) + " places";
+            BV_ASSERT_TEXT(report.c_str(), false);
+        }
+        const std::string fault = ratingFault(players[i]);
+        if (!fault.empty())
+            BV_ASSERT_TEXT(("player " + std::to_string(i) + ": " + fault).c_str(), false);
+    }
 
     // Only the new values change below, so every opponent is read as it was before the game.
     for (std::size_t i = 0; i < players.size(); ++i) {
